An aging report or an overdue list requested for an invalid date is accepted today, and its result can pass for books with nothing overdue. Such a request should fail with a Chinese message the operator can act on. Valid dates should behave as before.

`Aging::compute` copies `asOf` straight into `report.asOf` and carries on, and `largestOverdue` starts collecting partners in the same way. Neither checks that the date is valid. An age is the number of days from an item's date to `asOf`, and `QDate::daysTo` returns 0 when either date is invalid. The likely result is therefore either no items or items that all have age 0, and both look like healthy books. The overview and the command line print one line of overdue receivables as of the end of the current period, so a session with an unusable year or period would probably produce "无" there instead of an error.

I want both functions to refuse the date before they read anything. Returning an empty report or list would keep the same ambiguity, because an empty result is also the correct answer when nothing is open. `DatabaseError` suits this better: it already carries the Chinese text meant for the operator, and code that calls these functions probably handles it already, since they read the database. That handling still has to be checked for the overview. The rule and its message belong in one small helper, so that the report and the overdue list cannot drift apart. The message mentions both the chosen date and the current accounting period, because the bad date can come from either.

For example, `QDate(2012, 13, 1)` is invalid. At present `compute` stores it in `report.asOf` and goes on to build a report; with the check it throws "无法计算账龄: 截止日期无效, 请检查所选日期或当前会计期间". `QDate(2012, 3, 31)` is valid, passes the check and follows the same path as now.

A test should pass a default `QDate()` to `compute` and to `largestOverdue` and expect `DatabaseError` from each. The existing cases with valid dates cover the unchanged behaviour. The check looks only at validity, so a valid date outside the books' year is still accepted.

@@ -119,7 +119,21 @@
             advance.since.isValid() ? formatting::formatDate(advance.since) : QString()};
 }
 
+namespace {
+
+// Refuses an invalid as-of date before the books are read. No age can be counted to such a date,
+// and a result without overdue items would look like good news instead of a mistake.
+void requireAsOf(const QDate &asOf) {
+    if (!asOf.isValid())
+        throw DatabaseError(
+            QStringLiteral("无法计算账龄: 截止日期无效, 请检查所选日期或当前会计期间"));
+}
+
+} // namespace
+
+// Throws DatabaseError when asOf is not a valid date.
 AgingReport Aging::compute(const PartnerScope &scope, const QDate &asOf, const AgingBands &bands) {
+    requireAsOf(asOf);
     AgingReport report;
     report.asOf = asOf;
     report.scope = scope;
@@ -182,6 +196,9 @@
 
 std::vector<Aging::Overdue> Aging::largestOverdue(const PartnerScope &scope, const QDate &asOf,
                                                   int days, int count) {
+    // The overview's date comes from the session, so an unusable year or period is refused here
+    // too.
+    requireAsOf(asOf);
     const CodeNames names(m_db);
     QMap<QString, Overdue> byPartner;
     // Only items older than days count, summed per partner across every account of the scope.
